The server-side TLS session tests exchange only one six-byte line in each direction, and the server always waits when it reads. Nothing pins down what a read does when no data has arrived and the caller does not want to wait, what happens to the rest of a line when a read takes part of it, whether data larger than one record arrives whole both ways, or how the client's close notification shows. Please cover these against openssl s_client. The accepted descriptor should also be closed when a check fails partway through a session.

The present session check goes through a full TLS handshake with openssl s_client and then does very little with the result. The client writes "hello\n", one waiting Read returns 6, the server answers "world\n", and a close notification goes out. This shows that the right certificate is presented, but it says little about how a session behaves when traffic is less convenient than one short line.

The channel's interface promises considerably more. Read takes a wait argument and fails with TV_ERROR_OPERATION_WOULD_BLOCK when nothing has arrived and the caller does not wait. Pending counts decrypted bytes that are still to be read, and HoldsReadable says whether a read can deliver without the socket. Both Read and Write work in steps of at most 8192 bytes. PeerClosed reports the client's close notification. The six-byte exchange exercises none of these on purpose.

The buffer explains part of the gap. It has 64 bytes and the line has 6, so a single Read empties the record and nothing stays behind. If the channel dropped the tail of a partly read record, the present lines would still pass. The same holds for a fault at a record boundary, because 6 bytes never come near 8192.

The second obstacle is the setup. Listening, starting the client, accepting, creating the channel and running the handshake all sit inside the loop over certificate cases. A new test would have to copy that block or squeeze its steps into the loop. Running the new steps in the loop would repeat them for each source of the certificate, although reading and closing do not depend on where the certificate came from.

I therefore move the setup into the fixture as openSession, which fills a small Session with the client, the transport and the channel. The certificate test keeps its own check of the credentials and its own exchange of lines, and it calls the helper for the part between them. The client arguments stay as they are, so "Verification: OK" still means that the client accepted the certificate for localhost.

Because openSession uses ASSERT macros, it has to return void, and a fatal failure inside it ends the helper without ending the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed accept would leave the channel pointer null, and the test would go on to dereference it. The comment above the helper states the rule for whoever adds a third caller.

Ownership of the descriptor needs a decision as well. Today FdTransport borrows it, and the test closes it in the last line of the loop body, so a failed ASSERT after accept skips the close. With the setup in a helper, a borrowed descriptor would need a separate owner in Session. It is simpler to let FdTransport own it: its destructor closes the descriptor, and its copy operations are deleted so that it cannot be closed twice.

The order in Session matters slightly. Members are destroyed in reverse order, so the channel goes first, then the transport closes the descriptor, and the client process goes last. In the certificate test, SendCloseNotify still runs before the session leaves scope, so the client sees the notice before the connection is closed, as the comment there requires.

The new test starts with a read that does not wait, right after the handshake and before the client is given any input. It should return -1 with TV_ERROR_OPERATION_WOULD_BLOCK. I clear the last error first, because a value left over from an earlier call could otherwise satisfy the check. The test's transport leaves the last error alone when it returns kNothing, so the code has to come from the channel.

Next comes the partial read. The client sends "hello\n" and the server asks for 2 bytes, so it gets "he" and Pending should report 4. HoldsReadable should be true, and a second read without waiting should return the 4 bytes "llo\n". With the present lines, the same input gives n equal to 6 and the whole line at once, so the state between two reads never comes up.

For larger data I build 2000 lines from "line 10000" to "line 11999". Each line is 11 bytes with its line end, which makes 22000 bytes, or three of the channel's records when the server writes them. The server collects the text in a loop, because one Read may return less than the whole while the client is still sending. It then writes the text back in a single call, which should report 22000. The amount stays below the usual 64 KiB of a Linux pipe, so neither the client's input nor its output should block the test. The lines start with a lowercase letter and contain no capitals, which keeps them clear of the single-letter commands that s_client recognises in its input.

The end of the session needs care with timing. If the client's input were closed straight after the write, s_client could stop before it had printed everything. The test therefore waits for "line 11999" first and checks that PeerClosed is still false. Then it closes the client's input, on which s_client sends its close notification. The next Read should return 0, and PeerClosed should become true.

To check the direction towards the client, I compare the full text with what rest returns once the process has ended. That string also includes the lines already consumed by waitFor, so one search for the whole text detects a lost, repeated or reordered record. Waiting for the last line alone would miss a gap in the middle. The received text is compared with a plain equality inside EXPECT_TRUE, so that a failure does not print two copies of 22000 bytes.

I leave the client role and the writes that do not wait out of this change. The first needs a trust setup for the library itself, and the second needs a transport that can accept part of a record, which FdTransport does not offer since it inherits the default SendNow. The new test therefore stays with what a server does over a blocking transport, and its expectations follow from the documented results of Read, Write, Pending, HoldsReadable and PeerClosed.

@@ -1,5 +1,6 @@
 // The secure channel from the inside: its server side, over a plain accepted socket, against
-// openssl s_client, with the certificate taken from PKCS#12 files and store folders.
+// openssl s_client, with the certificate taken from PKCS#12 files and store folders, and with data
+// read in parts, sent in several records and followed to the client's end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/common/ChildProcess.h"
 #include "Errors.h"
@@ -22,8 +26,11 @@
 // A blocking descriptor with a 10 s wait per call.
 class FdTransport : public tv::SecureTransport {
 public:
-    // The descriptor is borrowed: the test that accepted it closes it.
+    // Takes the descriptor over and closes it, also when a failed check ends the test early.
     explicit FdTransport(int fd) : m_fd(fd) {}
+    ~FdTransport() override { ::close(m_fd); }
+    FdTransport(const FdTransport&) = delete;
+    FdTransport& operator=(const FdTransport&) = delete;
     bool SendAll(const void* data, size_t length) override
     {
         const char* p = static_cast<const char*>(data);
@@ -102,6 +109,40 @@
         // store.
         std::filesystem::copy_file(certs.path("server.pem"), folder / (name + ".pem"));
         std::filesystem::copy_file(certs.path("server.key"), folder / (name + ".key"));
+    }
+
+    // The server's end of one TLS session, with the openssl s_client at the other end.
+    struct Session {
+        std::unique_ptr<ChildProcess> client;
+        std::unique_ptr<FdTransport> transport;
+        std::unique_ptr<tv::SecureChannel> channel;
+    };
+
+    // Starts a client and runs the handshake with it. A failed ASSERT ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openSession(const tv::Credentials& credentials, Session& s)
+    {
+        int port = 0;
+        // The socket must be listening before the client starts; the connection then waits in the
+        // queue until accept takes it.
+        int listener = listenLoopback(port);
+        ASSERT_GE(listener, 0);
+        // The client trusts only what chains to the test authority and carries the name localhost,
+        // and it breaks off on a verification error. Its "Verification: OK" therefore proves that
+        // the right certificate was presented, not merely that some handshake succeeded.
+        s.client = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-servername", "localhost",
+            "-verify_hostname", "localhost", "-verify_return_error", "-CAfile", certs.caFile(), "-brief"});
+        int fd = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        ASSERT_GE(fd, 0);
+        s.transport = std::make_unique<FdTransport>(fd);
+        s.channel = tv::SecureChannel::Create(tv::SecureChannel::Role::Server, credentials, false);
+        ASSERT_TRUE(s.channel) << std::hex << tv::GetLastError();
+        // The client is a separate process, so this call can block on one thread while the two
+        // sides exchange their messages.
+        ASSERT_TRUE(s.channel->Handshake(*s.transport)) << std::hex << tv::GetLastError();
+        EXPECT_TRUE(s.client->waitFor("Verification: OK"));
     }
 
     TestCerts certs;
@@ -142,40 +183,65 @@
         record.lpszPassword = c.password;
         tv::Credentials credentials = tv::Credentials::From(&record);
         EXPECT_TRUE(tv::CheckServerCertificate(credentials));
-        int port = 0;
-        // The socket must be listening before the client starts; the connection then waits in the
-        // queue until accept takes it.
-        int listener = listenLoopback(port);
-        ASSERT_GE(listener, 0);
-        // The client trusts only what chains to the test authority and carries the name localhost,
-        // and it breaks off on a verification error. Its "Verification: OK" therefore proves that
-        // the right certificate was presented, not merely that some handshake succeeded.
-        ChildProcess client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-servername",
-                             "localhost", "-verify_hostname", "localhost", "-verify_return_error", "-CAfile",
-                             certs.caFile(), "-brief"});
-        int fd = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
-        ASSERT_GE(fd, 0);
-        auto channel = tv::SecureChannel::Create(tv::SecureChannel::Role::Server, credentials, false);
-        ASSERT_TRUE(channel) << std::hex << tv::GetLastError();
-        FdTransport transport(fd);
-        // The client is a separate process, so this call can block on one thread while the two
-        // sides exchange their messages.
-        ASSERT_TRUE(channel->Handshake(transport)) << std::hex << tv::GetLastError();
-        EXPECT_TRUE(client.waitFor("Verification: OK"));
-        client.write("hello\n");
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(openSession(credentials, s));
+        s.client->write("hello\n");
         char buffer[64];
-        ptrdiff_t n = channel->Read(transport, buffer, sizeof buffer);
+        ptrdiff_t n = s.channel->Read(*s.transport, buffer, sizeof buffer);
         // Five letters and the line end make 6 bytes, expected from a single Read.
         ASSERT_EQ(n, 6);
         EXPECT_EQ(std::string(buffer, 6), "hello\n");
-        ASSERT_EQ(channel->Write(transport, "world\n", 6), 6);
-        EXPECT_TRUE(client.waitFor("world"));
+        ASSERT_EQ(s.channel->Write(*s.transport, "world\n", 6), 6);
+        EXPECT_TRUE(s.client->waitFor("world"));
         // The close notice has to go out before the descriptor is closed, so that the client sees
         // a proper end of the TLS session rather than a cut connection.
-        EXPECT_TRUE(channel->SendCloseNotify(transport));
-        ::close(fd);
-    }
+        EXPECT_TRUE(s.channel->SendCloseNotify(*s.transport));
+    }
+}
+
+TEST_F(SecureServer, ReadsInPartsAndToTheClientsEnd)
+{
+    intoStore(user.path(), "WebHosting", "front");
+    SECURITYCREDENTIALS record{};
+    record.dwSize = sizeof record;
+    record.lpszCertStore = "WebHosting";
+    record.lpszCertName = "front";
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(openSession(tv::Credentials::From(&record), s));
+    char buffer[64];
+    // The client has sent no data yet. The error is cleared so that the code is the look's own.
+    tv::SetLastError(0);
+    EXPECT_EQ(s.channel->Read(*s.transport, buffer, sizeof buffer, false), -1);
+    EXPECT_EQ(tv::GetLastError(), TV_ERROR_OPERATION_WOULD_BLOCK);
+    // A short read leaves the rest of the line in the channel, ready without the socket.
+    s.client->write("hello\n");
+    ASSERT_EQ(s.channel->Read(*s.transport, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(s.channel->Pending(), 4u);
+    EXPECT_TRUE(s.channel->HoldsReadable());
+    ASSERT_EQ(s.channel->Read(*s.transport, buffer, sizeof buffer, false), 4);
+    EXPECT_EQ(std::string(buffer, 4), "llo\n");
+    // 2000 lines of 11 bytes: three records of at most 8192 bytes, yet little enough for the pipes
+    // to and from the client to hold.
+    std::string text;
+    for (int i = 10000; i < 12000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    s.client->write(text);
+    std::string received(text.size(), '\0');
+    for (size_t have = 0; have < received.size();) {
+        ptrdiff_t n = s.channel->Read(*s.transport, &received[have], received.size() - have);
+        ASSERT_GT(n, 0) << std::hex << tv::GetLastError();
+        have += size_t(n);
+    }
+    EXPECT_TRUE(received == text);
+    ASSERT_EQ(s.channel->Write(*s.transport, text.data(), text.size()), ptrdiff_t(text.size()));
+    // The client ends with its input, so it must have printed the last line before that closes.
+    EXPECT_TRUE(s.client->waitFor("line 11999"));
+    EXPECT_FALSE(s.channel->PeerClosed());
+    s.client->closeInput();
+    EXPECT_EQ(s.channel->Read(*s.transport, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(s.channel->PeerClosed());
+    EXPECT_NE(s.client->rest().find(text), std::string::npos);
 }
 
 TEST_F(SecureServer, RefusesCredentialsWithoutAUsableCertificate)
